The operand parser tests are thin where input goes wrong or reaches a limit. Saturation of constants is checked only with values far beyond the 32-bit range, so a limit that is off by one would pass. We also want coverage for a missing index, lower-case index letters, characters just outside the index range, blanks before a '/', and a '/' with a refused operand after it. Refused text should be shown to be upper-cased, with the negation flag written only after a '/'. Parser behaviour must stay as it is, and so must the existing checks.

The comment above the table of cases states the rules that these tests protect. Index characters run from '1' to '9' and then from 'A' to 'V', 'W' and '0' are refused, and constants saturate at INT32_MAX and INT32_MIN. What matters about rules of this kind is where they switch over. Several rows sit well away from those points, so they show that a rule exists without showing where it takes effect.

Constants are the clearest case. The rows that saturate are "99999999999", "-99999999999" and "$123456789", and each of them is far outside the range. A parser that clamped everything above 2147483640 to INT32_MAX would still satisfy these three rows. The nearby hexadecimal row "$FFFF]" reads as 65535, which is also nowhere near the limit. An off-by-one error in the overflow test, which is the classic mistake in such code, would go unnoticed.

I therefore want three neighbouring values at each decimal limit: one inside it, the limit itself, and one past it. "2147483646" must give INT32_MAX - 1 with length 10, while "2147483647" and "2147483648" must both give INT32_MAX. On the negative side, "-2147483647" must give INT32_MIN + 1, and the next two values must both give INT32_MIN, all with length 11 because the sign is consumed too. The value inside the limit catches clamping that starts too early. The value past it catches a wrap to the opposite sign.

The hexadecimal form needs the same treatment, because "$80000000" fits in 32 unsigned bits and a careless conversion would turn it into a negative number. "$123456789" needs more than 32 bits, so it cannot reveal that mistake. The rule that constants saturate at INT32_MAX means "$80000000" must read as INT32_MAX with length 9, next to "$7FFFFFFE" and "$7FFFFFFF". I also add "$G", where no hexadecimal digit follows the '$'. It should behave like a lone "$", which the comment says reads as 0, and consume one character.

For the index, the rows "Q:" giving 3 and "Q=" giving 6 show that the characters between '9' and 'A' are accepted and count upwards towards 'A', which is 10. The last of them is '@', so "Q@" has to give 9. This looks odd, but it is existing behaviour, and a test should record it rather than judge it. Pinning the last character before 'A' keeps that stretch from shifting unnoticed.

A missing index deserves its own rows. "Q 3" is accepted with length 3, so blanks between the letter and the index are skipped. That raises the question of what happens when the text ends there. The header gives the index as 1..31, and neither "Q" nor "Q " supplies one, so both must be refused. The second row matters separately, because the parser has to skip the blank before it meets the end of the string.

Lower case belongs in the same group. The header says that the text is upper-cased in place to its end, so an index letter has to follow the same rule as the operand letter. "qa" must give 10, "qv" must give 31 and "qw" must be refused. If the index were read before upper-casing, 'a' would fall outside the accepted characters and "qa" would fail. These rows would expose that mistake directly.

Negation has a similar edge. The row "/ I2" is refused and still expects negated to be 1, because the '/' has already been read. Leading blanks are accepted before an ordinary operand, as "  I1 \t.I2" shows, and a blank after the '/' is refused, so blanks must be skipped before the '/' is looked for. Hence "  /I2" should give I with index 2, length 5 and negated 1. A bare "/" and "/QW" are refused but must still leave negated at 1. I include "/i2" and "/CC1" as well, so that the sign is also tried with lower case and with a two-letter operand.

Some of this does not fit in a table row, because a row has no place for the expected text or for a starting value of the flag. The header says negated is set to 1 after a '/' and left alone otherwise. The existing test that presets it to 5 covers the second half of that sentence. I add the counterpart, where "/I2" replaces the preset 5 with 1. A parser that merely incremented the flag would give 6 there.

For refused text I prefer a small separate test over a wider table structure, since extra fields would touch every existing row for the sake of three cases. "r1 + abc$xyz" must be refused, become "R1 + ABC$XYZ" and leave a preset 5 untouched. "/qw.i1" must be refused too, but with negated at 1 and the text turned into "/QW.I1". A caller that reports the offending text probably sees the upper-cased form, so this side effect is worth fixing in a test.

The present loop checks that the index characters for 1 to 31 read back correctly, which covers only valid input. I want a companion loop over '!' to '`' that skips '1' to 'V' and expects OPERAND_NONE for the rest: 16 characters from '!' to '0', and 10 from 'W' to '`'. It uses M, like the existing loop. Stopping at '`' is deliberate, because 'a' becomes 'A' and is a valid index. The loop also expects negated to stay 0, which matters for "M/", where the '/' stands in the index position and is no negation.

I make no claim about length or number after a refusal. The header describes them only in terms of what was parsed, so asserting a value there would invent a contract. The expectations I do add follow from the header and from the neighbouring rows, and the existing checks keep their values. The comment above the table should also mention the limit rows, so that a later reader does not take three nearly equal constants for duplicates and trim them.

@@ -19,7 +19,8 @@
 
 // Index characters run '1' to '9' then 'A' to 'V' for 10 to 31; 'W' and '0' are refused. "TX2"
 // reads as TX and "T2" as T, while "TB1" is T with index B. Constants saturate at INT32_MAX and
-// INT32_MIN, and a lone "-" or "$" reads as 0.
+// INT32_MIN, and a lone "-" or "$" reads as 0. The limits are listed together with the values on
+// either side of them, so that neither can move by one unnoticed.
 const operand_case operand_cases[] = {
     {"q3", OPERAND_Q, 3, 2, 0},
     {"QA", OPERAND_Q, 10, 2, 0},
@@ -30,6 +31,12 @@
     {"Q=", OPERAND_Q, 6, 2, 0},  // '=' lies between '9' and 'A'
     {"Q:", OPERAND_Q, 3, 2, 0},
     {"Q12", OPERAND_Q, 1, 2, 0},  // one index character only
+    {"qa", OPERAND_Q, 10, 2, 0},  // the index is upper-cased like the letter
+    {"qv", OPERAND_Q, 31, 2, 0},
+    {"qw", -1, 0, 0, 0},
+    {"Q@", OPERAND_Q, 9, 2, 0},  // the last character before 'A'
+    {"Q", -1, 0, 0, 0},          // no index at all
+    {"Q ", -1, 0, 0, 0},
     {"TX2", OPERAND_TX, 2, 3, 0},
     {"T2", OPERAND_T, 2, 2, 0},
     {"TK1", OPERAND_TK, 1, 3, 0},
@@ -51,6 +58,11 @@
     {"I1", OPERAND_I, 1, 2, 0},
     {"TB1", OPERAND_T, 11, 2, 0},  // 'B' is the index; the 1 is left over
     {"/I2", OPERAND_I, 2, 3, 1},
+    {"/i2", OPERAND_I, 2, 3, 1},
+    {"/CC1", OPERAND_CC, 1, 4, 1},
+    {"  /I2", OPERAND_I, 2, 5, 1},  // blanks may come before '/'
+    {"/", -1, 0, 0, 1},             // negated is set even when nothing follows
+    {"/QW", -1, 0, 0, 1},
     {"/ I2", -1, 0, 0, 1},               // no blank may follow '/'
     {"  I1 \t.I2", OPERAND_I, 1, 6, 0},  // blanks on both sides are consumed
     {"250", OPERAND_CONSTANT, 250, 3, 0},
@@ -63,6 +75,16 @@
     {"99999999999", OPERAND_CONSTANT, INT32_MAX, 11, 0},
     {"-99999999999", OPERAND_CONSTANT, INT32_MIN, 12, 0},
     {"$123456789", OPERAND_CONSTANT, INT32_MAX, 10, 0},
+    {"2147483646", OPERAND_CONSTANT, INT32_MAX - 1, 10, 0},
+    {"2147483647", OPERAND_CONSTANT, INT32_MAX, 10, 0},
+    {"2147483648", OPERAND_CONSTANT, INT32_MAX, 10, 0},
+    {"-2147483647", OPERAND_CONSTANT, INT32_MIN + 1, 11, 0},
+    {"-2147483648", OPERAND_CONSTANT, INT32_MIN, 11, 0},
+    {"-2147483649", OPERAND_CONSTANT, INT32_MIN, 11, 0},
+    {"$7FFFFFFE", OPERAND_CONSTANT, INT32_MAX - 1, 9, 0},
+    {"$7FFFFFFF", OPERAND_CONSTANT, INT32_MAX, 9, 0},
+    {"$80000000", OPERAND_CONSTANT, INT32_MAX, 9, 0},  // saturates, does not turn negative
+    {"$G", OPERAND_CONSTANT, 0, 1, 0},                 // no hexadecimal digit after '$'
     {"+5", -1, 0, 0, 0},
     {"", -1, 0, 0, 0},
     {"\xE9"
@@ -107,6 +129,38 @@
     int32_t number = 0;
     parse_operand(text, &length, &number, &negated);
     EXPECT_EQ(negated, 5);
+}
+
+TEST(Operand, NegationOverwritesThePreset)
+{
+    char text[] = "/I2";
+    // After '/' the preset 5 gives way to 1.
+    int length = 0, negated = 5;
+    int32_t number = 0;
+    EXPECT_EQ(parse_operand(text, &length, &number, &negated), OPERAND_I);
+    EXPECT_EQ(negated, 1);
+}
+
+TEST(Operand, RefusedTextIsStillUpperCased)
+{
+    const struct {
+        const char *text;
+        const char *upper;
+        int negated;
+    } cases[] = {
+        {"r1 + abc$xyz", "R1 + ABC$XYZ", 5},
+        {"qw.i1", "QW.I1", 5},
+        {"/qw.i1", "/QW.I1", 1},
+    };
+    for (const auto &c : cases) {
+        // The preset 5 survives a refusal unless '/' was read.
+        std::string text = c.text;
+        int length = 0, negated = 5;
+        int32_t number = 0;
+        EXPECT_EQ(parse_operand(&text[0], &length, &number, &negated), OPERAND_NONE) << c.text;
+        EXPECT_EQ(text, c.upper) << c.text;
+        EXPECT_EQ(negated, c.negated) << c.text;
+    }
 }
 
 TEST(Operand, IndexDigit)
@@ -129,4 +183,19 @@
     }
 }
 
+TEST(Operand, IndexCharactersOutsideTheRange)
+{
+    // Refused are '!' to '0' and 'W' to '`'. The loop stops before 'a', since lower-case
+    // letters are upper-cased first.
+    for (int c = '!'; c <= '`'; ++c) {
+        if (c >= '1' && c <= 'V')
+            continue;  // read as an index, ':' to '@' included
+        char text[3] = {'M', (char)c, 0};
+        int length = 0, negated = 0;
+        int32_t number = 0;
+        EXPECT_EQ(parse_operand(text, &length, &number, &negated), OPERAND_NONE) << text;
+        EXPECT_EQ(negated, 0) << text;
+    }
+}
+
 }  // namespace
